The list of stored formats opens without regard to what the key box holds. A user who has typed a key, or part of one, must search for it again in the list. The list should open on the row of that key, otherwise on the first key beginning with the typed text, otherwise on the next higher key number. When the box is empty or nothing fits, it should open as it does today. Since confirming at once then often picks the key already in the box, that choice should also reset the screen before loading.

The list is built in `run` from `entriesOf(keys)` and the owner, and the next thing that happens is `list.exec()`. Nothing between the two looks at the key box, although the command holds it in `m_parts.keyBox`. So the text in the box has no influence on where the list starts, whether it is a complete key, the beginning of one, or the key of the format loaded now.

That matters because most ways into the list start from the key box itself: F2, F3, F4, Ctrl+F and Alt+Down are pressed there. A user who types something and then asks for the list has already said roughly which format is wanted. With a handful of formats the repeated search is a small nuisance, but with a few hundred it is most of the work.

I see two ways to carry the text over. One is to put it into the dialog's filter box, which the dialog exposes through `filterBox()`. I decide against it because the filter hides rows: a user who reopens the list to switch from the loaded format to another would see one row and have to clear the filter first. Making a row current keeps the complete list in view, and typing in the filter box remains available for narrowing it.

The starting row is found in three steps, from the surest to the loosest. First comes the key that the text stands for. The key box may have a custom format, and `TextBox::formatted` turns "12" into "0012" when that format is "0000", so I compare the stored keys with the formatted text and not with the raw one. The comparison ignores case, so a key typed in lower case still finds its row.

If that key is not stored, the text may be half typed, so the second step takes the first row whose key begins with the text as typed. Here I use the raw text on purpose, because the zero padding would destroy a prefix. If that fails too and the text is a whole number, the third step takes the row with the smallest key number that is not below it. `orderNumber` already gives -1 for text that is not a whole number, so keys with letters drop out of that step without a separate check.

As an example, take the stored keys 0001, 0012, 0020 and 2001, and a key box with the format "0000". With "12" in the box, the present lines build the list and show it at its own starting row. With the new lines "12" becomes "0012" and the second row is current when the window appears. With "15" there is no 0015 and no key beginning with 15, so the list starts on 0020, the next number.

With "2" in the same box the result is less obvious. The key 0002 is not stored, and 2001 begins with "2", so the list starts on 2001 and not on 0012. I accept that, since a single digit can just as well be the start of a longer key. The row is only a starting point, and the other rows can still be reached with the arrow keys.

Some texts give no row at all. An empty box, or one with only blanks, returns -1 at once, and so does a number above every stored one, such as 9999 with those keys. In these cases the selection is not touched, so the dialog keeps whatever starting row it chooses itself. An empty list behaves the same way, because there are no rows to compare.

I set the row through the table's selection model with `ClearAndSelect` and `Rows`, rather than with the view's own `setCurrentIndex`. The view works out its selection command from the keyboard modifiers, and with Ctrl+F the Ctrl key is usually still held down at that moment. An explicit command gives the same result for every key that opens the list. The call comes before `exec`, and the view should scroll to its current row when it is first shown, so a row far down should not need a separate scroll.

The keys are read back from the first column of the table's model, not from the entries by index. This way the row is right even if the dialog orders its rows differently from the list it receives. It does assume that the first column shows the key, which is probably so, since `FormatListEntry` begins with it and the dialog describes its columns in that order. If it were otherwise, the likely outcome is no match and today's opening, but this still has to be checked against the dialog.

This has a consequence in `load`. The list will now often open on the key that is already in the box, so pressing Enter at once chooses exactly that key. `box.setText(key)` with an identical text raises no change, and the comment in that function relies on the change to reset the screen. Only the Enter event would then follow, on a screen that still holds the earlier contents. I therefore empty the box first when its text equals the chosen key, so Enter again follows a change, as with any other key.

The emptying is limited to that one case. For a different key, `setText` already signals the change, and clearing first would signal it twice and probably reset the screen twice. A box that holds "12" while 0012 is chosen also counts as different, because the comparison is between the texts as they stand. A cancelled list never reaches `load`, so merely looking at the list leaves the box alone.

Tests should pin the current row when the dialog opens for an exact key, a key that needs zero padding, a prefix, and a number between two stored keys. They should also compare an empty box and a number above all keys with the dialog's own starting row. One test should open the list with Ctrl+F while Ctrl is held and check that the row is both current and selected. Another should choose the key already in the box and expect `Change` before `Enter`, and a last one should cancel the list and expect the box unchanged.

@@ -2,10 +2,12 @@
  * Lets the user pick a stored load format from a list and loads it through the key box. The
  * constructor adds the toolbar action, ties its visibility and enabled state to whether the
  * toolbar offers New, and filters the key box's keys. Both the action and those keys lead to run,
- * which reads the stored keys, shows the list modally and hands the chosen key to load.
+ * which reads the stored keys, shows the list modally, starting at the row that fits the text in
+ * the key box, and hands the chosen key to load.
  */
 #include "FormatListCommand.h"
 
+#include "formats/LoadFormat.h"
 #include "host/Publico.h"
 #include "host/RuntimeError.h"
 #include "messages/HandlerGuard.h"
@@ -16,9 +18,12 @@
 #include <controls/TextBox.h>
 #include <views/FormatListDialog.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
 
 namespace kesta::commands {
 
@@ -38,6 +43,77 @@
                 ? stored.lastChange.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                 : QString()};
     return entries;
+}
+
+// The key a row of the list shows, in its first column.
+QString keyAt(const QAbstractItemModel &rows, int row)
+{
+    return rows.index(row, 0).data().toString();
+}
+
+// The first row whose key passes the check; -1 when none does.
+template <typename Check>
+int firstRow(const QAbstractItemModel &rows, Check check)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (check(keyAt(rows, row)))
+            return row;
+    return -1;
+}
+
+// The row with the smallest key number that is not below the number typed; -1 when the text is
+// not a whole number or every key number is below it.
+int rowFromNumber(const QAbstractItemModel &rows, const QString &typed)
+{
+    const qint64 wanted = velkora::formats::orderNumber(typed);
+    if (wanted < 0)
+        return -1;
+    int found = -1;
+    qint64 nearest = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A key that is not a number gives -1, which is below every number wanted.
+        const qint64 number = velkora::formats::orderNumber(keyAt(rows, row));
+        if (number < wanted || (found >= 0 && number >= nearest))
+            continue;
+        found = row;
+        nearest = number;
+    }
+    return found;
+}
+
+// The row that fits the key box's text best: the key it stands for ("12" is "0012" in a box with
+// the format "0000"), else the first key that begins with it, else the next key number; -1 when
+// the box is empty or nothing fits.
+int startingRow(const QAbstractItemModel &rows, const velkora::controls::TextBox &box)
+{
+    const QString typed = box.text().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const QString key = box.formatted(typed);
+    int row = firstRow(rows, [&key](const QString &stored) {
+        return stored.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (row < 0)
+        row = firstRow(rows, [&typed](const QString &stored) {
+            return stored.startsWith(typed, Qt::CaseInsensitive);
+        });
+    return row < 0 ? rowFromNumber(rows, typed) : row;
+}
+
+// Makes the row that fits the key box's text the list's current one; without such a row the list
+// keeps the start it has of its own.
+void startAtKeyOf(const velkora::controls::TextBox &box,
+                  const velkora::views::FormatListDialog &list)
+{
+    const QTableView &table = *list.table();
+    const int row = startingRow(*table.model(), box);
+    if (row < 0)
+        return;
+    // The selection is named here because the view would derive it from the modifiers held down,
+    // and Ctrl+F opens the list with Ctrl held.
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -115,6 +191,7 @@
         return;
     }
     velkora::views::FormatListDialog list(entriesOf(keys), m_parts.owner);
+    startAtKeyOf(*m_parts.keyBox, list);
     // A cancelled dialog or an empty choice leaves the screen as it is.
     if (list.exec() == QDialog::Accepted && !list.chosenKey().isEmpty())
         load(list.chosenKey());
@@ -129,6 +206,10 @@
     // and passes through this object's own filter, which lets Return through because it opens no
     // list.
     box.setFocus();
+    // The list often starts at the key the box already holds. Setting the same text is no change
+    // and would not reset the screen, so the box is emptied first.
+    if (box.text() == key)
+        box.clear();
     box.setText(key);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &enter);
